`state load` drops whatever notes the store collects while loading, and `state apply` loses them when it fails after some events are already written. Show the notes on stderr in both cases, so that people learn what they should know about changes that did happen.

A `StateStore` collects notes about what was done, and `takeNotes` hands them out once. They matter most when the operation took effect, because they tell a person something that the answer itself doesn't. `load` calls `options.store()->load( paths )` on a temporary store, keeps only the epoch, and lets the store go at the end of that statement, so any note goes with it. `apply` does call `showNotes`, but only after `writeEach` has returned. `writeEach` commits one transaction per event and can throw after some of them are written, and in that case `showNotes` is skipped.

For `load`, I keep the store in a local variable, as `apply` already does, and call `showNotes` before the answer is printed. For `apply`, I catch whatever `writeEach` throws, show the notes and rethrow with a bare `throw`, so the same exception reaches the caller. A guard object that shows notes in its destructor would also cover both paths, but it would print during stack unwinding and hide the order of output, which is too much for one failing call. The single-event write needs no such handling: `StateWriter` promises that nothing was written when its `write` throws.

Suppose `load` reads a file with three paths and the store collects one note. Today, with `--json`, stdout gets the epoch and a `paths` count of 3, and the note appears nowhere. Afterwards stdout is the same and the note is on stderr. Now suppose `apply` gets five events, two are written with one note between them, and the third no longer fits. Today only the exception leaves `apply`. Afterwards the note is shown first, and then the same exception leaves.

When there are no notes, the output should not change, since `showNotes` then has nothing to drain. In `load` the file is still read before the store is opened. A test with a store that collects notes should pin down three things: a note from `load` reaches stderr and leaves stdout alone, a note from a partly failed `apply` is shown and the error still arrives, and a successful `apply` shows each note once.

@@ -162,10 +162,12 @@
 }
 
 // The file is read before the store is opened, so a bad file fails before any connection. The
-// store's load returns the epoch printed here.
+// store's load returns the epoch printed here; what it notes is shown as after a write.
 int load( StateOptions const & options ) {
    auto const paths = stateOfFile( options.word( 0 ) );
-   auto const epoch = options.store()->load( paths );
+   auto const store = options.store();
+   auto const epoch = store->load( paths );
+   showNotes( *store );
    if ( options.json ) {
       std::cout << toJson( Rex::Value::Object{ { "epoch", epoch }, { "paths", paths.size() } }, 1 ) << '\n';
    } else {
@@ -176,11 +178,17 @@
 }
 
 // The events file is read before the store is opened. writeEach gets the input's name along with
-// the events.
+// the events. It may throw when some events are written already, so the notes on those are shown
+// before the error goes on.
 int apply( StateOptions const & options ) {
    auto const events = eventsOfFile( options.word( 0 ) );
    auto const store = options.store();
-   StateWriter( *store ).writeEach( events, inputName( options.word( 0 ) ) );
+   try {
+      StateWriter( *store ).writeEach( events, inputName( options.word( 0 ) ) );
+   } catch ( ... ) {
+      showNotes( *store );
+      throw;
+   }
    showNotes( *store );
    if ( options.json ) {
       std::cout << toJson( Rex::Value::Object{ { "events", events.size() } }, 1 ) << '\n';
